In the Rename Folder dialog for backups, OnOK mixes the rules for a backup folder name with the way a refusal is reported. Each of its three refusals shows its own message box and returns false itself, so a further rule would have to repeat both steps. IsSingleFolderName packs its four conditions into one long expression that is mostly negations. Please separate deciding why a name is refused from telling the user, and make the single-name test easier to read. Accepted names, message texts and the order of the checks must stay as they are.

OnOK does two jobs at once. It decides whether Name is acceptable, in the order blank, not a single folder name, already present in backupFolder_, and it reports the outcome. The reporting is written three times: each branch calls velk::ShowMessage with its text and then returns false. Nothing is wrong in the results today. The weakness is that a new rule has to copy the pair of statements, and a branch that forgot the message would leave the user with a dialog that refuses to close and gives no reason.

The three branches differ only in their condition and their text, so the natural unit is a function that returns the text of the refusal, or nullptr when the name can be taken. OnOK then has a single place that shows a message and a single return false. A rule becomes a condition with a reason, and showing the reason follows from returning it. All three reasons are string literals, so a const char* result stays valid after the function returns, and no std::string or optional is needed to carry it.

I considered a small lambda inside OnOK that shows a text and returns false. It would shorten each branch, but the rules would still be tied to the message box, and every branch would still have to remember to call it. A private member function would need a declaration in the class, which is more than this needs. A file-local function that takes the backup folder and the name does the job, because IsSingleFolderName is a public static member and can be called from outside the class.

The order of the checks matters and has to survive the move. An empty name also fails IsSingleFolderName, so the blank check must come first, or the user would get the longer text about one folder name instead of "Backup folder name cannot be blank". The existence check must stay last, because the joined path is a direct entry of the backup folder only once the name is known to be a single one. The error_code overload of std::filesystem::exists also stays, so a path that cannot be examined is still not treated as a duplicate and does not throw.

IsSingleFolderName is the other half of the rules. Its return statement joins four conditions, two of which only exclude whole names: the empty one and ".". Testing those two first and returning false leaves a return statement that is purely about what the name contains: none of "/", "\" or ":", and no "..". The empty check has to remain here even though OnOK catches blank names earlier, because the backup code also calls this function on dialog.Name after the dialog returns IDOK.

Two names show that the outcome holds. For "a..b", the present OnOK passes the blank check, finds ".." through IsSingleFolderName, shows the one-folder-name message and returns false. Afterwards the new function returns that same text, and OnOK shows it and returns false. For "v1.2", the present expression is true because the name is not empty, has no separator, has no ".." and is not ".". In the new form it passes the early test and both searches find nothing, so only the existence of such an entry in the backup folder can still refuse it.

For callers nothing changes. OnOK still reads the public Name and returns a bool, so the tests that set Name and call OnOK as the button would keep working. A refused name still produces exactly one call to ShowMessage with the same text and the default style and caption, and an accepted name produces none. The new function only reads its two arguments, so neither Name nor backupFolder_ is altered by a check.

A test should pin the message as well as the result, since a swapped order would still return false for a blank name. Useful cases are an empty name, ".", "a..b", a name containing each of the three separators, and a name that already exists in the backup folder, each with its expected text. A fresh name such as "v1.2" should return true with no message. The existing tests probably cover part of this, which still has to be checked.

@@ -29,26 +29,40 @@
 {
     // ".." is refused anywhere in the name, so "a..b" fails too, while a single dot fails only as
     // the whole name: "v1.2" passes.
-    return !name.empty() && name.find_first_of("/\\:") == std::string::npos && name.find("..") == std::string::npos &&
-           name != ".";
+    if (name.empty() || name == ".") {
+        return false;
+    }
+    return name.find_first_of("/\\:") == std::string::npos && name.find("..") == std::string::npos;
 }
 
-bool CRenameBackupFileDlg::OnOK()
+namespace {
+
+// Why a backup in backupFolder cannot take the name, as the text to show; nullptr when it can.
+// The order counts: a blank name is no single folder name either, but has a text of its own.
+const char* RefusalOf(const std::string& backupFolder, const std::string& name)
 {
-    if (Name.empty()) {
-        velk::ShowMessage("Backup folder name cannot be blank");
-        return false;
+    if (name.empty()) {
+        return "Backup folder name cannot be blank";
     }
     // The name lands in a path: anything but one folder name could put the backup elsewhere.
-    if (!IsSingleFolderName(Name)) {
-        velk::ShowMessage("The backup folder name must be one folder name, without \"/\", \"\\\", \":\" or \"..\".");
-        return false;
+    if (!CRenameBackupFileDlg::IsSingleFolderName(name)) {
+        return "The backup folder name must be one folder name, without \"/\", \"\\\", \":\" or \"..\".";
     }
     std::error_code ignored;
     // Runs after the single-name check, so the joined path names a direct entry of the backup
     // folder. A file of that name counts as a duplicate as well as a folder.
-    if (std::filesystem::exists(velk::LocalPath(velk::JoinPath(backupFolder_, Name)), ignored)) {
-        velk::ShowMessage("Backup folder name is duplicated, Choose a different one.");
+    if (std::filesystem::exists(velk::LocalPath(velk::JoinPath(backupFolder, name)), ignored)) {
+        return "Backup folder name is duplicated, Choose a different one.";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool CRenameBackupFileDlg::OnOK()
+{
+    if (const char* refusal = RefusalOf(backupFolder_, Name)) {
+        velk::ShowMessage(refusal);
         return false;
     }
     return true;
